The filter file tests lean on writing a filter and reading it back, so a change to how dates or amounts are stored, made in writer and reader together, could slip through and leave users' saved filters unreadable. Other documented promises also go unchecked. Please cover: a hand-written file with dates, amounts, a missing value and field names in mixed case; every operator the builder offers on each column; conditions on unknown columns being left out when written; the row limit when groups fill it; a file of exactly the maximum size; and refused saves leaving the existing FIFO or folder in place.

The header for filter files makes a number of promises: a file is read back exactly as it was written, field names match without regard to case, conditions on unknown columns are left out when writing, groups and conditions count together towards one limit, and there is a largest file that is still read. The existing tests hold the central promise well, but several of the others have no check of their own. I want each of these to fail loudly when someone breaks it.

The main weakness is in the shape of the round trip. The present loop writes a filter, reads it, compares the result with the filter `f`, and then writes it again to compare the bytes. All of that is symmetric. If the writer and the reader change together, both comparisons still hold, although a file saved last month no longer opens. These files sit on users' disks, so that is the failure that matters most.

Take the condition on the due date between 31 January and 31 December 2026. In the stored form it is `BETWEEN DATE 2026-01-31 DATE 2026-12-31`. If both sides moved to day-first dates, the present loop would still get back the same serial days and pass. A test that starts from the literal bytes gets a refusal instead of a filter, and its `ASSERT_TRUE(r.ok())` stops there with the reader's message.

So I start one test from bytes typed into the test itself and compare the result with a tree built by `cond` and `group`. It holds a date range, an amount list with -1.5, a missing value and 1000, a like pattern, a nested group, and a date operator that takes no value. I keep to keywords whose spelling I know from the format. The spelling of the negated groups is something I would have to confirm first, so I do not put it in literal bytes.

The same bytes can also carry the promise about letter case. I write `D_SCADENZA`, `Saldo`, `Descrizione` and `d_scadenza` in one file, and the expected tree names the columns by index. If matching became case-sensitive, at least one of those conditions would be refused as an unknown column. A separate test for case would repeat the same set-up for no gain.

The next gap is breadth. A hand-picked list of filters only meets the operators its author thought of, and each operator needs its own keyword in the file. A keyword that the writer has and the reader lacks, or two operators sharing one keyword, would show up only when a user happens to save that operator. `operatorsFor` with `FilterDialog::Builder` already gives the operators of a column, so I can walk all of them instead of keeping a second list in the tests.

To walk them I need a valid condition for any column and operator. `cond` takes typed texts in an initializer list, which is awkward when the number of values is known only at run time. I therefore add a helper, `sampleCondition`, to the fixture. It asks `operatorValueCount` how many values to make and takes the type from `cols`. For lists it appends a missing value, so `In` and `NotIn` each get one real value and one null.

The sample values are chosen to be a little unpleasant. The texts hold quotes, a percent sign, an underscore and a backslash, and the amounts start at -0.1, which has no exact binary form. The second value is always greater than the first, so a range is never upside down. I assert that each column offers at least one operator, because an empty list would let the loop pass without testing anything. I do not assert that the columns together offer every `FilterOperator`, since that concerns `operatorsFor` and not the file.

For unknown columns I use both ends of the index range: -1, which is the default column of a `FilterNode`, and `cols.size()`, the first index past the last column. One sits directly in the root and the other in a nested group, each beside a known condition. Under the new test, the filter read back must be the same tree without those two conditions. I keep a known condition in the nested group so that the test does not also decide what happens to a group left with nothing in it, which the header does not settle.

The limits test has a similar blind spot. Its `wide` lambda fills the rows with conditions under a single root, while the header says that groups and conditions count together. An implementation that counted the conditions and the root but no other group would pass the two rows cases there. I add a `siblings` lambda that fills the rows with empty groups beside each other under the root. Because `kMaxFilterRows` is 250 and `kMaxFilterDepth` is 64, the accepted case also proves that closing a group gives its level of depth back.

The line number for the refused case needs care. The header is line 1 and the root is line 2, and every sibling then takes two lines, so sibling number k opens on line 2k + 1. With `kMaxFilterRows + 1` rows there are 250 siblings, and the last one opens on line 501. In `wide` the same extra row is on line 252, since a condition takes one line. The message is the same for both, so I name it once as `tooMany` and both cases use it.

On disk, the present check writes `kMaxFilterFileSize + 1` bytes and expects `TooLarge`. That leaves the boundary itself open: a comparison that also refused a file of exactly 4194304 bytes would pass. I write exactly that many `#` characters and expect `Stopped` at line 1 with the text for a file that is not a filter. That result shows the contents were actually read. The extra file then has to go with the other two before the final count, or the expected two entries would become three.

The refused saves are checked today by their messages. `FileFault::NotRegular` is described as neither read nor replaced, so after the failed save I also ask whether `fifo.flt` is still a FIFO, and this has to happen before the clean-up removes it. For `taken.flt` the final count includes the entry but cannot tell a folder from a file that took its place, so I check that it is still a directory.

None of this needs a new header, because the operator functions, `makeDate` and the value constructors come in through headers that the tests already use. The existing checks keep their expectations, and the only rewording among them is the shared row-limit message. I expect all the new checks to pass with the program as it stands, since each follows from a documented promise or from a neighbouring check, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,23 @@
     FilterRegister reg;
     // Built from reg, so it must stay declared after it.
     FilterColumns cols = reg.filterColumns();
+
+    // A condition with as many values as `op` takes, of the column's type and in rising order; a
+    // list gets a missing value at its end.
+    FilterNode sampleCondition(int column, Op op) const
+    {
+        const FieldType type = cols[static_cast<std::size_t>(column)].type;
+        FilterNode n = FilterNode::makeCondition(column, op);
+        for (int i = 0; i < operatorValueCount(op); ++i) {
+            switch (type) {
+            case FieldType::Date: n.values.push_back(dateValue(makeDate(2026, 2 + i, 28))); break;
+            case FieldType::Text: n.values.push_back(textValue(i == 0 ? "a_\"1\"" : "z%\\")); break;
+            case FieldType::Amount: n.values.push_back(amountValue(-0.1 + 1234.56 * i)); break;
+            }
+        }
+        if (operatorTakesList(op)) n.values.push_back(FilterValue{});
+        return n;
+    }
 };
 
 TEST_F(FilterFile, readsBackExactlyWhatItWrote)
@@ -57,6 +74,36 @@
     }
 }
 
+TEST_F(FilterFile, readsBackEveryOperatorTheBuilderOffers)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::vector<Op> ops = operatorsFor(cols[i], FilterDialog::Builder);
+        // Without operators the loop below would check nothing.
+        ASSERT_FALSE(ops.empty()) << cols[i].caption;
+        for (const Op op : ops) {
+            const FilterNode f = group(B::And, {sampleCondition(static_cast<int>(i), op)});
+            const std::string bytes = writeFilter(f, cols);
+            SCOPED_TRACE(bytes);
+            const auto r = readFilter(bytes, cols);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            EXPECT_EQ(r.value(), f);
+        }
+    }
+}
+
+TEST_F(FilterFile, leavesOutConditionsOnUnknownColumns)
+{
+    // One index before the first column and one past the last, in the root and in a nested group.
+    const FilterNode known = cond(Descr, Op::Equal, {"Affitto"});
+    const FilterNode before = FilterNode::makeCondition(-1, Op::Blank);
+    const FilterNode past = FilterNode::makeCondition(static_cast<int>(cols.size()), Op::Blank);
+    const std::string bytes = writeFilter(group(B::Or, {before, known, group(B::NotAnd, {known, past})}), cols);
+    SCOPED_TRACE(bytes);
+    const auto r = readFilter(bytes, cols);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), group(B::Or, {known, group(B::NotAnd, {known})}));
+}
+
 TEST_F(FilterFile, keepsAnEmptyTextApartFromAMissingValue)
 {
     // The values become an empty text followed by a missing one, and both must keep their null
@@ -68,6 +115,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value().children[0].values[0].null);
     EXPECT_TRUE(r.value().children[0].values[1].null);
+}
+
+TEST_F(FilterFile, readsTheStoredFormWhateverTheCaseOfTheFieldNames)
+{
+    // The bytes are spelled out here, not taken from writeFilter: a change of the format made in
+    // the writer and the reader together would leave the users' saved files unreadable.
+    const std::string bytes = "SCADENZARIO-FILTER 1\n"
+                              "GROUP OR\n"
+                              "COND D_SCADENZA BETWEEN DATE 2026-01-31 DATE 2026-12-31\n"
+                              "GROUP AND\n"
+                              "COND Saldo IN AMOUNT -1.5 NULL AMOUNT 1000\n"
+                              "COND Descrizione LIKE TEXT \"%a%\"\n"
+                              "END\n"
+                              "COND d_scadenza TODAY\n"
+                              "END\n";
+    const FilterNode expected =
+        group(B::Or, {cond(DScad, Op::Between, {"31/01/2026", "31/12/2026"}),
+                      group(B::And, {cond(Saldo, Op::In, {"-1,5", nullptr, "1000"}), cond(Descr, Op::Like, {"%a%"})}),
+                      cond(DScad, Op::Today)});
+    const auto r = readFilter(bytes, cols);
+    ASSERT_TRUE(r.ok()) << r.error().line << " " << r.error().message;
+    EXPECT_EQ(r.value(), expected);
 }
 
 TEST_F(FilterFile, refusesWhatIsNotAFilterWithLineAndReason)
@@ -143,6 +212,15 @@
         for (int i = 1; i < rows; ++i) bytes += "COND descrizione LIKE TEXT \"%a%\"\n";
         return bytes + "END\n";
     };
+    // The root and rows - 1 empty groups side by side: groups count as rows too, and a closed one
+    // no longer counts for the depth. The k-th of them opens on line 2 * k + 1.
+    auto siblings = [&](int rows) {
+        std::string bytes = header + "GROUP AND\n";
+        for (int i = 1; i < rows; ++i) bytes += "GROUP OR\nEND\n";
+        bytes += "END\n";
+        return bytes;
+    };
+    const std::string tooMany = "troppe righe: un filtro ne ha al massimo " + std::to_string(kMaxFilterRows);
     const struct {
         const char* name;
         std::string bytes;
@@ -153,7 +231,9 @@
         {"one level deeper", nested(kMaxFilterDepth + 1), kMaxFilterDepth + 2, "gruppi annidati troppo in profondita'"},
         {"most rows", wide(kMaxFilterRows), 0, ""},
         {"one row more", wide(kMaxFilterRows + 1), kMaxFilterRows + 2,
-         "troppe righe: un filtro ne ha al massimo " + std::to_string(kMaxFilterRows)},
+         tooMany},
+        {"most rows, all groups", siblings(kMaxFilterRows), 0, ""},
+        {"one group more", siblings(kMaxFilterRows + 1), 2 * kMaxFilterRows + 1, tooMany},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,21 +342,28 @@
     std::ofstream(path("big.flt")) << std::string(kMaxFilterFileSize + 1, '#');
     EXPECT_EQ(opening(path("big.flt")),
               fault(FileFault::TooLarge) + "0 supera i 4 MB, il massimo per un file di questo tipo");
+    // A file of exactly kMaxFilterFileSize is still read, and refused for what it holds.
+    std::ofstream(path("full.flt")) << std::string(kMaxFilterFileSize, '#');
+    EXPECT_EQ(opening(path("full.flt")), fault(FileFault::Stopped) + "1 non e' un file di filtro");
     std::ofstream(path("data.flt")) << "d_scadenza\tdescrizione\r\n";
     // Stopped carries the line where reading stopped.
     EXPECT_EQ(opening(path("data.flt")), fault(FileFault::Stopped) + "1 non e' un file di filtro");
     // A refused save says why.
     EXPECT_EQ(message([&] { return saveFilterFile(path("fifo.flt"), group(B::And, {}), cols); }),
               "Impossibile scrivere il file \"fifo.flt\": è una FIFO (pipe con nome).");
+    // The refused save did not put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.flt")));
     // Removed so the final count sees only what the saves may have left.
     std::filesystem::remove(path("fifo.flt"));
     std::filesystem::remove(path("big.flt"));
+    std::filesystem::remove(path("full.flt"));
     EXPECT_EQ(message([&] { return saveFilterFile(path("no/such/folder.flt"), group(B::And, {}), cols); }),
               "Impossibile scrivere il file \"folder.flt\": " + std::string(std::strerror(ENOENT)) + ".");
     // A folder holds the file's name, so saving over it fails with EISDIR.
     std::filesystem::create_directory(dir / "taken.flt");
     EXPECT_EQ(message([&] { return saveFilterFile(path("taken.flt"), group(B::And, {}), cols); }),
               "Impossibile scrivere il file \"taken.flt\": " + std::string(std::strerror(EISDIR)) + ".");
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.flt")));
     // Two entries are left, data.flt and the folder taken.flt, so the refused saves left no
     // temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
